The frame reader says where in the line each event's bytes start, but nothing in its tests looks at that position. A reader that hands over the right frame or skip count with a wrong position would pass. The tests should check it wherever a complete line is read from its start, in one piece or in pieces: the events must account for the whole line without gaps, and overlap only where a frame is found misread. Positions should also be pinned by value across inserted bytes, silences, a reset, and frames that are held back.

FrameReader hands back one event at a time, and for each one eventOffset() says where the event's bytes start in the line. For Resync that is the first byte skipped. Its contract counts bytes fed since construction or reset(). The Seen struct in the tests records the kind, type, lengths, bytes, skip count and misread flag of an event, but it has no member for the position. The seen() helper never asks for it either.

The consequence is easy to state. If the reader reported the end of a frame instead of its start, or the position of the header that releases a held frame instead of the held frame's own, the comparisons built on Seen would still succeed. A caller that uses the position to say where on the line something went wrong would then be misled, and these tests would say nothing.

The bytes and the skip counts already contain enough information to check the position without writing expected offsets into each case. Events are reported in line order. Each one either carries its bytes or, for Resync, a count of bytes that no other event holds. So each event has to start where the previous one ended, and the last one has to end where the line ends.

The one exception is a misread frame. When the reader finds a boundary inside the last frame it gave out, the Resync goes back over that frame, so its bytes are counted from the frame's start. The check therefore returns to the offset of the preceding event when the misread flag is set. It also requires that event to be a Frame of the same type, and the skip to be shorter than that frame, because otherwise the boundary would not lie inside it.

I put this into a function, expectCovered, which takes the events and the line. It walks both together and compares the offset with the running position. For events that carry bytes, it also compares those bytes with the line at that position. Comparing only the sum of the lengths would be simpler, but two errors could cancel out. Comparing each offset and the bytes behind it leaves no room for that.

The best places to call it are whole() and inPieces(), since both read a complete line and end with the silence that settles the remainder. The tests that go through those two helpers then get the check without changes of their own. Both helpers need a reader that is new or has just been reset, because the check starts at offset 0. As far as I can tell the existing callers meet that condition, and the comment on expectCovered states it.

An alternative is to make the position part of operator== and pass an offset to frameOf, rejectedOf and resyncOf. I decide against it. Those helpers build an expected event from its contents alone, and each caller would have to do arithmetic that the line already determines. It would also force an offset on tests that feed a single frame somewhere in the middle of a line. Leaving the offset out of the comparison is only sound if something else checks it, so the member's comment points to expectCovered.

In seen(), the offset can be set once, right after the Seen is created, for all event kinds. The HeaderCutShort branch needs attention, because it returns a freshly built Seen and would lose the offset. It now fills the bytes of the existing object and returns that. The type and the lengths remain 0 there, as before, so comparisons for that event give the same answer.

The walk derives its expectations from the events themselves, so I also want a few cases with positions written out independently. The misread test is a good one. Its standing frames are 16 bytes long, and the last payload byte of the third frame is lost. Today the test compares the Resync with a skip count of 15, the misread flag and the type. If the reader placed that Resync at 47, where it resumes, the test would still pass. The new expectation is 0, 16, 32, 32, 47, 63, 79: the Resync shares offset 32 with the misread frame, and the next frame starts at 32 plus 15.

A second case covers silences. Three bytes of a header are cut short, then eight bytes of a frame that announces a payload of 10, then a whole frame arrives. The expected offsets are 0, 3 and 11, since a silence drops bytes but does not restart the count. Today's Seen values for these events hold no such numbers at all. After reset(), the same whole frame has to be at 0 again, which is the other half of the contract.

Frames that nobody takes deserve their own case, because they are reported late. With a five-byte standing frame, a six-byte frame of type 0x7401 and another standing frame, the 0x7401 frame comes out only once the header after it has arrived. Its offset must still be 5, and the following standing frame's must be 11. A second 0x7401 frame that is released by silence must be at 16. This is where a reader that confuses its current place with the place of the event would most likely slip.

The last case puts a zero byte in front of frames 30, 60 and 90 of a 120-frame stream. The expected offsets are collected while the line is built, from its size before each piece is added. Every inserted byte shifts everything after it by one, so an error that appears only after the second or third Resync shows up here. The zero makes the reader see type 0x0094 with a payload length of 256, which nobody takes. The header after that false frame does not hold up, so the reader searches and finds the true frame one byte on.

I keep these faults 30 frames apart on purpose. The false frame spans 260 bytes, while 30 frames take 480, so each fault is settled before the next one matters. Packing the faults closer together would test the search strategy more than the positions, and the expected events would then depend on decisions that the reader's contract leaves less clear.

No existing expectation is removed or loosened. The reader itself stays as it is, and the new checks rely only on what its header promises about eventOffset(), bytesSkipped() and frameMisread(). If one of them fails, either the reader or that promise is wrong. The failure message names the index of the event, which matters in tests that run through many faults and long streams.

@@ -58,6 +58,9 @@
     Bytes bytes;  // the frame, the rejected header, or what came of a frame cut short
     uint32_t skipped = 0;
     bool misread = false;
+    // Where the bytes start in the line. Not compared below, as the expected
+    // events are built from their bytes alone: expectCovered() checks it.
+    FrameReader::Offset offset = 0;
 
     bool operator==(const Seen& o) const {
         return kind == o.kind && type == o.type && payloadLength == o.payloadLength &&
@@ -112,6 +115,45 @@
         }
     }
     return seen;
+}
+
+// Where each event says its bytes start.
+std::vector<FrameReader::Offset> offsetsOf(const std::vector<Seen>& events) {
+    std::vector<FrameReader::Offset> offsets;
+    for (const Seen& e : events) {
+        offsets.push_back(e.offset);
+    }
+    return offsets;
+}
+
+// The events of a whole line, read by a reader new or just reset, account
+// for every byte of it: each starts where the one before ended and holds
+// what the line has there. Only a resync that finds the frame before it
+// misread goes back, to the start of that frame.
+void expectCovered(const std::vector<Seen>& events, const Bytes& line) {
+    FrameReader::Offset at = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Seen& e = events[i];
+        if (e.misread) {
+            ASSERT_GT(i, 0u);
+            const Seen& before = events[i - 1];
+            EXPECT_EQ(before.kind, Event::Frame);
+            EXPECT_EQ(before.type, e.type);
+            EXPECT_LT(e.skipped, before.bytes.size());
+            at = before.offset;
+        }
+        ASSERT_EQ(e.offset, at);
+        const size_t length = e.kind == Event::Resync ? e.skipped : e.bytes.size();
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, line.size() - at);
+        if (e.kind != Event::Resync) {
+            EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(),
+                                   line.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, line.size());
 }
 
 class FrameReaderTest : public ::testing::Test {
@@ -157,6 +199,7 @@
         const std::vector<Seen> rest = silence(r, kT0 + kSilence);
         events.insert(events.end(), rest.begin(), rest.end());
         EXPECT_FALSE(r.inFrame());
+        expectCovered(events, line);
         return events;
     }
 
@@ -176,11 +219,13 @@
         }
         const std::vector<Seen> rest = silence(r, now + kSilence);
         events.insert(events.end(), rest.begin(), rest.end());
+        expectCovered(events, line);
         return events;
     }
 
     Seen seen(const FrameReader& r, Event e) const {
         Seen s{e, 0, 0, 0, {}};
+        s.offset = r.eventOffset();
         size_t length = 0;
         switch (e) {
             case Event::Frame:
@@ -191,7 +236,8 @@
                 length = 4;
                 break;
             case Event::HeaderCutShort:
-                return {e, 0, 0, 0, Bytes(buffer.begin(), buffer.begin() + r.bytesCutShort())};
+                s.bytes.assign(buffer.begin(), buffer.begin() + r.bytesCutShort());
+                return s;
             case Event::PayloadCutShort:
                 s.payloadReceived = r.payloadReceived();
                 length = r.bytesCutShort();
@@ -584,6 +630,10 @@
     misread.misread = true;
     misread.type = kKvpEvent;
     EXPECT_EQ(events[3], misread);
+    // Frames of 16 bytes: the resync starts with the misread frame, at 32,
+    // and the next frame 15 bytes on.
+    EXPECT_EQ(offsetsOf(events),
+              (std::vector<FrameReader::Offset>{0, 16, 32, 32, 47, 63, 79}));
     for (size_t i = 3; i < 6; ++i) {
         EXPECT_EQ(events[i + 1], frameOf(stream.frames[i]));
     }
@@ -600,6 +650,66 @@
     }
 }
 
+TEST_F(FrameReaderTest, EventsKeepTheirPlaceBehindSeveralInsertedBytes) {
+    // Far enough apart that each fault is settled before the next.
+    const Stream stream = standingStream(120, true);
+    Bytes line;
+    std::vector<Seen> expected;
+    std::vector<FrameReader::Offset> offsets;
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        if (i == 30 || i == 60 || i == 90) {
+            expected.push_back(resyncOf(1));
+            offsets.push_back(line.size());
+            line.push_back(0x00);
+        }
+        expected.push_back(frameOf(stream.frames[i]));
+        offsets.push_back(line.size());
+        line = join({line, stream.frames[i]});
+    }
+    const std::vector<Seen> events = whole(typed, line);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(offsetsOf(events), offsets);
+}
+
+TEST_F(FrameReaderTest, PlacesCountOnThroughSilencesAndRestartWithAReset) {
+    const Bytes shortHeader{0x94, 0x01, 0x00};
+    const Bytes shortPayload = join({header(0x9401, 10), counting(4, 0xA0)});
+    const Bytes next = encode(0x8001, {7});
+    std::vector<Seen> events;
+    const auto add = [&events](const std::vector<Seen>& more) {
+        events.insert(events.end(), more.begin(), more.end());
+    };
+    add(feed(shortHeader, kT0));
+    add(silence(reader, kT0 + kSilence));
+    add(feed(shortPayload, kT0 + kSilence));
+    add(silence(reader, kT0 + 2 * kSilence));
+    add(feed(next, kT0 + 2 * kSilence));
+    EXPECT_EQ(events, (std::vector<Seen>{{Event::HeaderCutShort, 0, 0, 0, shortHeader},
+                                         {Event::PayloadCutShort, 0x9401, 10, 4, shortPayload},
+                                         frameOf(next)}));
+    EXPECT_EQ(offsetsOf(events), (std::vector<FrameReader::Offset>{0, 3, 11}));
+    expectCovered(events, join({shortHeader, shortPayload, next}));
+
+    reader.reset();
+    EXPECT_EQ(offsetsOf(feed(next, kT0 + 3 * kSilence)), (std::vector<FrameReader::Offset>{0}));
+}
+
+TEST_F(FrameReaderTest, AFrameHeldBackIsReportedAtItsOwnPlace) {
+    const Bytes standing = encode(kKvpEvent, {3});
+    const Bytes unknown = encode(0x7401, {1, 2});
+    EXPECT_EQ(offsetsOf(feed(typed, join({standing, unknown}), kT0)),
+              (std::vector<FrameReader::Offset>{0}));
+    // Let out by the header after it, which starts at 11.
+    const std::vector<Seen> byHeader = feed(typed, standing, kT0);
+    EXPECT_EQ(byHeader, (std::vector<Seen>{frameOf(unknown), frameOf(standing)}));
+    EXPECT_EQ(offsetsOf(byHeader), (std::vector<FrameReader::Offset>{5, 11}));
+    // Let out by the silence.
+    EXPECT_TRUE(feed(typed, unknown, kT0).empty());
+    const std::vector<Seen> bySilence = silence(typed, kT0 + kSilence);
+    EXPECT_EQ(bySilence, (std::vector<Seen>{frameOf(unknown)}));
+    EXPECT_EQ(offsetsOf(bySilence), (std::vector<FrameReader::Offset>{16}));
+}
+
 TEST_F(FrameReaderTest, ALongRunOfFramesNobodyTakesComesOutAsRead) {
     // More than the reader can hold back, with no header that holds up and
     // no silence in it: each frame nobody takes is followed by another.
